The REMOVE rule works for a trigger that stands on a square, but not for one attached to a zone. When the script completes, only the identifier of the square that fired is taken away. The zone goes on firing each time the party is checked inside it, so scenario authors cannot make a zone trigger that goes away. Once a REMOVE trigger is marked done, however it was started, its zones should stop firing, and they should stay that way after a save and load. A run that ends INCOMPLETE must not end them. Starting the trigger directly by its identifier should work as before.

After a run, CheckPosTriggers sets kTrigDone unless the state is kStateInc, and then handles kTrigRemove. The only thing the kTrigRemove branch acts on is the object map, and only when GetTrigger(x, y) equals the id that ran. A zone is not stored on the object map. It is an entry in Zones() that CheckTriggersAt tests with Contains, so a trigger that fires through a zone usually fails that comparison and REMOVE does nothing. The zone loop then calls CheckPosTriggers on every later check, because it looks at the position and at nothing else.

The direct solution would be to delete the zone from the list. CGTriggerList offers AddZone and InitZones but no way to take one zone out, and rebuilding the list while CheckTriggersAt walks it by index would be fragile. A deleted zone would also come back on the next load, because the trigger save keeps trigger flags and square identifiers, not zones. I therefore prefer to derive the answer from state that already exists: a zone counts as removed when its trigger has both kTrigRemove and kTrigDone. The save already carries the done mark, so LoadSavedTriggerList restores the effect and the file format does not change.

The test belongs in the zone loop and not in CheckPosTriggers. The script commands call CheckPosTriggers directly with an id, and a trigger on several squares loses only the square that fired, so its other squares must still be able to run it. If CheckPosTriggers refused every trigger that is done and marked REMOVE, both of those would break. In CheckTriggersAt the rule affects zones alone, and the check of the party's own square comes before the loop and stays as it is.

Take a zone from (2, 2) to (5, 4) that names trigger 7, whose flags are 0x04, with the party at (3, 3) and no identifier on that square. On the first check the script completes and the flags become 0x06. On the next check the present loop finds that Contains is true and calls CheckPosTriggers for trigger 7 again, which probably runs the script again, since the remaining rules do not appear to concern REMOVE. With the new test, 0x06 masked with kTrigRemove | kTrigDone is 0x06, so the loop skips the zone.

If the same script ends with kStateInc, kTrigDone is not set and the flags stay 0x04. The masked value is then 0x04, which differs from 0x06, so the zone fires again on the next check. This matches the square, whose identifier also stays in place after an INCOMPLETE run. A run that ends in an error does set kTrigDone, so it ends the zones just as it already lets the square be cleared.

The done mark belongs to the trigger and not to a single zone, which has consequences I accept. All zones of a trigger end together, and they also end when the trigger completes on a square or through a script command. Within one check, a trigger that completes on the party's square no longer runs a second time through a zone covering that square, and two overlapping zones of one trigger run it once. For this to work the flags have to be read for each zone as the loop reaches it, not collected before the loop starts.

A zone can name an identifier that has no trigger. In that case the helper answers false and CheckPosTriggers is still called and deals with the missing trigger as it does today. Triggers without kTrigRemove never match the mask, so their zones keep firing. An existing save in which a REMOVE zone trigger is already done will have that zone silent after loading, which is what the rule asks for.

Tests should pin down that a REMOVE zone trigger runs once over two checks, that it runs again after an INCOMPLETE result, and that a zone trigger without REMOVE runs on both checks. Another test should cover a trigger that is on the party's square and in a zone around it, expecting one run. A save and load between two checks should leave the zone silent, and a direct CheckPosTriggers call with the id should still run the script.

@@ -30,6 +30,20 @@
     if ((t.flags & kTrigOnce) && (t.flags & kTrigDone)) return true;
     if ((t.flags & kTrigMoveOnly) && s.turn.lastMoveAction == 0) return true;
     return (t.flags & kTrigNoIncap) && Incapacitated(s);
+}
+
+// REMOVE as it applies to zones. A square loses its identifier once its
+// trigger has run, but a zone stays in the list, and the trigger save keeps
+// no zones. So whether a zone is gone is read from its trigger's flags, which
+// the save does keep: a REMOVE trigger that is done has no zones any more.
+// The done mark is the trigger's, so all its zones end together, whichever
+// way the run that completed was started.
+bool ZoneRemoved(const CGTriggerList& list, const CGTriggerZone& zone) {
+    constexpr uint8_t kRemovedFlags = kTrigRemove | kTrigDone;
+    const CGTrigger* trigger = list.Get(zone.trigger);
+    // A zone that names no trigger is left to CheckPosTriggers.
+    if (!trigger) return false;
+    return (trigger->flags & kRemovedFlags) == kRemovedFlags;
 }
 
 // The list with that serial: the map in play's, or one kept in a memory
@@ -95,7 +109,8 @@
                                                CGObjectMap& objects) {
     std::unique_ptr<CGTriggerList> list = LoadTriggerList(s.scenarioId, listNumber, &objects);
     // Saved progress that does not fit is refused whole: the list keeps the
-    // state its file gave it.
+    // state its file gave it. The done marks it brings back also keep the
+    // zones of REMOVE triggers from firing again (ZoneRemoved).
     if (list) LoadSavedTriggerList(WorkingSaveDir(s.scenarioId), *list, objects);
     return list;
 }
@@ -157,6 +172,9 @@
         Debug(s, io, "DBG (CheckPosTriggers): Script done flag not set due to state INCOMPLETE");
     else
         after->flags |= kTrigDone;
+    // What is taken away here is the identifier on the square that fired. The
+    // trigger's zones end with the done mark above (ZoneRemoved), which a run
+    // that stays INCOMPLETE does not set.
     if (after->flags & kTrigRemove) {
         if (state == kStateInc)
             Debug(s, io, "DBG (CheckPosTriggers): Script remove not done due to state INCOMPLETE");
@@ -189,7 +207,11 @@
         CheckPosTriggers(s, io, id, recheckDepth);
     for (size_t i = 0; sameList() && i < s.map.triggers->Zones().size(); ++i) {
         const CGTriggerZone zone = s.map.triggers->Zones()[i];
-        if (zone.Contains(s.character.x, s.character.y)) CheckPosTriggers(s, io, zone.trigger, recheckDepth);
+        if (!zone.Contains(s.character.x, s.character.y)) continue;
+        // Read anew for each zone: the trigger may have completed a moment
+        // ago, on the square itself or in a zone that overlaps this one.
+        if (ZoneRemoved(*s.map.triggers, zone)) continue;
+        CheckPosTriggers(s, io, zone.trigger, recheckDepth);
     }
 }
 
